Three of the QSL tests pass without checking what they claim. The test that contact time keys order as their texts do prepares a text for an undated contact but never compares it, and it never checks that the keys give the same cards as the records. The sent log test cannot tell an absent identifying field from one written empty, except for FREQ. The file writing test looks for leftover files only at the end, where a later write may have hidden one. Each test should fail when its promise is broken.

The time key test fills `times` with the `ContactTime` of each parsed record and then pushes one more text, "99999999999999". Both loops that follow stop at `records.size()`, and the extra text sits at exactly that index. It is therefore built and never read. The intent is clearly to compare a contact without date and time against the dated ones, but the order of such a contact's key against its text is never tested there.

With `kRepeats` as input, there are nine records, so `times` holds ten entries and `a` and `b` run from 0 to 8. The entry at index 9 takes part in no comparison. Raising the loop bound to `times.size()` is not a repair, because `records[9]` does not exist and the key side of the comparison would read past the end of the vector. The missing piece is a record, not a larger bound.

So I append real records to the log text instead of a made-up string. One DL1ABC contact has a date and no time, another has a time and no date, one G4XYZ contact has neither, and a last one repeats the date and time of record 9. Every text in `times` then comes from `ContactTime` and has a record beside it, so the existing bounds become correct. I also print the two texts when a pair disagrees, since a bare true against false says nothing about which contacts are involved.

The second weakness is in the same test. Its name, `KeysAloneGiveTheCardsOfTheRecords`, promises that grouping by keys gives the cards of the records. The `OrderCards` calls at its end, however, work on a hand-written list of `GroupKey` values, and nothing there puts the result beside `GroupContacts`. Wrong station numbering or a wrong time key for a real record would not show up in those checks.

To close that, I want the test to do what a caller holding only keys has to do. It numbers the stations from 0 in the order in which their `StationKey` first appears, takes `ContactTimeKey` for the time, calls `OrderCards`, and cuts the order wherever `firsts` says that a card begins. The header states these rules for `GroupKey` and `CardOrder`, so the helper relies on the documented contract and not on how the grouping works inside. The last card has no following entry in `firsts`, so it ends at the size of `contacts`.

I compare the cards by record number and not through `Describe`. `Describe` prints only CALL and TIME_ON, so records 9 and 13, which are both G4XYZ at 2300, would look the same in either order. The record numbers tell them apart, and that is what makes the rule that equal times keep the log's order checkable on parsed records.

Comparing the two routes with each other is not enough by itself. The header says that `GroupContacts` is made from `OrderCards`, so a mistake in the shared ordering would appear on both sides and cancel out. I therefore write down the expected cards for five contacts per card, and only then compare the two routes for every count from 1 to `kMaxContactsPerCard`. I leave out counts beyond that range, because the header documents `perCard` as 1 to `kMaxContactsPerCard` and I do not want to pin how `OrderCards` treats other values.

The expected cards follow from the ordering rules. For DL1ABC under the default own call, record 4 at 0900 comes first, then record 3 at 090030, then record 10, which has the same date but no time. Records 1, 6, 7 and 8 follow by date, and record 11, without a date, comes last. At five per card that gives 4, 3, 10, 1, 6 and then 7, 8, 11. The G4XYZ card is 9, 13, 2, 12, and record 5, made under another own call, stands alone.

The sent log test has a different blind spot. It compares `back[0].Value(name)` with `records[0].Value(name)` for each name in `kIdentifyingFields`, and does the same for the second record. `Value` returns an empty text when the field is absent, so an absent field and an empty one are equal to that loop. Only the separate check that `back[1].Find("FREQ")` is null tests absence of an identifying field.

Take the first record, which has no SAT_NAME. If the writer put an empty SAT_NAME into the sent log, `Value` would give an empty text on both sides and the present loop would pass. With the new loop, `Find` gives null for the record that was read and a field for the one that was written, so the presence check fails and names SAT_NAME and the record. The header says that these fields are copied when the record has them, so this is the documented behaviour and not a new demand.

I make the presence check an `ASSERT_EQ`, because the value comparison after it dereferences both pointers. That also protects the existing `back[0].Find("FREQ")->value` line: if FREQ were lost from the first record, the test would stop with a readable message before reaching a null pointer. The FREQ checks stay, since they pin the literal text 14.074123 and the absence in the second record.

The third weakness is in the atomic write test. It counts the directory entries once, after four writes. The refused write of "second" is the one most likely to leave a temporary file, because it has to give up when `sent.adi` already exists. If the temporary name is the same for each write to the same path, which I cannot rule out, the later write of "third" would reuse the leftover and rename it away, and the final count would still be 1.

I therefore look at the folder after each write instead of once. The fixture gets a small function that returns the names of all entries, and the test expects exactly `sent.adi` after the first write, after the refusal, after the replacement and after the failure in the missing folder. Names are also better than a count, because a failure prints the stray file, whereas a count of 2 says only that there is one. The last comparison covers everything the old count covered.

All of this stays in the tests, and each new expectation rests on a rule that the headers already state, so I expect the program to satisfy them as it stands. The two containers I use need `<map>` and `<set>`. Of the new checks, the undated record in the key order and the folder listing right after the refused write matter most, because those are the places where the present tests appear to check something and do not.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +39,41 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Each card as the numbers of its records, which tell apart contacts that Describe prints alike.
+std::vector<std::vector<size_t>> Numbers(const std::vector<CardContacts>& cards) {
+    std::vector<std::vector<size_t>> out;
+    for (const CardContacts& card : cards) {
+        std::vector<size_t> numbers;
+        for (const adif::Record* record : card.contacts)
+            numbers.push_back(record->number);
+        out.push_back(numbers);
+    }
+    return out;
+}
+
+// The cards as a caller makes them that keeps only the GroupKey of each contact: stations are
+// numbered in the order they first appear, and a card ends where the next one begins.
+std::vector<CardContacts> CardsFromKeys(const std::vector<adif::Record>& records, size_t perCard) {
+    std::map<std::string, uint32_t> stations;
+    std::vector<GroupKey> keys;
+    for (const adif::Record& record : records) {
+        const uint32_t next = uint32_t(stations.size());
+        const uint32_t station = stations.try_emplace(StationKey(record), next).first->second;
+        keys.push_back({station, ContactTimeKey(record)});
+    }
+    const CardOrder order = OrderCards(keys, perCard);
+    std::vector<CardContacts> cards;
+    for (size_t card = 0; card < order.firsts.size(); ++card) {
+        const size_t end =
+            card + 1 < order.firsts.size() ? order.firsts[card + 1] : order.contacts.size();
+        CardContacts contacts;
+        for (size_t i = order.firsts[card]; i < end; ++i)
+            contacts.contacts.push_back(&records.at(order.contacts.at(i)));
+        cards.push_back(contacts);
+    }
+    return cards;
 }
 
 // ---- Selection ------------------------------------------------------------------------------
@@ -155,16 +192,22 @@
 
 // A long run groups by the keys alone; the numbers order as the texts of the times do.
 TEST(GroupingTest, KeysAloneGiveTheCardsOfTheRecords) {
-    const std::vector<adif::Record> records = adif::ParseAdi(kRepeats);
+    // Records 10 to 13 lack the time, the date and both, and repeat the time of record 9.
+    const std::vector<adif::Record> records =
+        adif::ParseAdi(std::string(kRepeats) + "<CALL:6>DL1ABC<QSO_DATE:8>20261201<EOR>"
+                                               "<CALL:6>DL1ABC<TIME_ON:4>0100<EOR>"
+                                               "<CALL:5>G4XYZ<EOR>"
+                                               "<CALL:5>G4XYZ<QSO_DATE:8>20261130<TIME_ON:4>2300<EOR>");
+    ASSERT_EQ(records.size(), 13u);
     std::vector<std::string> times;
     for (const adif::Record& record : records)
         times.push_back(ContactTime(record));
-    times.push_back("99999999999999");
     // Every pair must compare the same way by numeric key as by ContactTime's text, so sorting on
     // the key gives the text order.
     for (size_t a = 0; a < records.size(); ++a) {
         for (size_t b = 0; b < records.size(); ++b)
-            EXPECT_EQ(ContactTimeKey(records[a]) < ContactTimeKey(records[b]), times[a] < times[b]);
+            EXPECT_EQ(ContactTimeKey(records[a]) < ContactTimeKey(records[b]), times[a] < times[b])
+                << times[a] << " and " << times[b];
     }
     // A record with neither date nor time gets the largest 14-digit key, which puts it after every
     // dated contact.
@@ -182,6 +225,16 @@
     // With one per card, every contact starts a card.
     EXPECT_EQ(one.firsts.size(), keys.size());
     EXPECT_TRUE(OrderCards({}, 3).firsts.empty());
+    // The log's own keys: record 10 has no time and ends its day, records 11 and 12 have no date
+    // and end their stations, and record 13 stays behind record 9, made at the same time.
+    EXPECT_EQ(Numbers(CardsFromKeys(records, 5)),
+              (std::vector<std::vector<size_t>>{
+                  {4, 3, 10, 1, 6}, {7, 8, 11}, {9, 13, 2, 12}, {5}}));
+    // Whatever the number per card, the records themselves give the same cards.
+    for (size_t perCard = 1; perCard <= kMaxContactsPerCard; ++perCard)
+        EXPECT_EQ(Numbers(CardsFromKeys(records, perCard)),
+                  Numbers(GroupContacts(Pointers(records), perCard)))
+            << perCard << " per card";
 }
 
 // ---- The sent log ---------------------------------------------------------------------------
@@ -207,6 +260,14 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The names of everything in the test's folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path dir_;
@@ -230,9 +291,17 @@
     ASSERT_EQ(back.size(), 2u);
     for (const adif::Record& record : back)
         EXPECT_FALSE(record.Damaged()) << record.damage;
-    for (const std::string_view name : kIdentifyingFields) {
-        EXPECT_EQ(back[0].Value(name), records[0].Value(name)) << name;
-        EXPECT_EQ(back[1].Value(name), records[1].Value(name)) << name;
+    // Value gives an empty text for an absent field too, so presence is compared by Find: a field
+    // the contact lacks must not be written, not even empty.
+    for (size_t i = 0; i < back.size(); ++i) {
+        for (const std::string_view name : kIdentifyingFields) {
+            const adif::Field* source = records[i].Find(name);
+            const adif::Field* copied = back[i].Find(name);
+            ASSERT_EQ(copied != nullptr, source != nullptr) << name << " of record " << i + 1;
+            if (source != nullptr) {
+                EXPECT_EQ(copied->value, source->value) << name << " of record " << i + 1;
+            }
+        }
     }
     EXPECT_EQ(back[0].Find("FREQ")->value, "14.074123");
     EXPECT_EQ(back[1].Find("FREQ"), nullptr); // absent fields stay absent
@@ -258,14 +327,20 @@
 
 TEST_F(SentLogTest, WritingNeverReplacesAFileUnlessAskedAndLeavesNoTemporaryFile) {
     const fs::path path = dir_ / "sent.adi";
+    // The folder is looked at after each write, since a later write could take over and rename a
+    // temporary file that an earlier one left.
+    const std::set<std::string> onlySent{"sent.adi"};
     // Success comes back as an empty error code, which tests false.
     EXPECT_FALSE(WriteFileAtomically(path, "first", ExistingFile::Keep));
     EXPECT_EQ(Read(path), "first");
+    EXPECT_EQ(Names(), onlySent);
     // Keep refuses an existing file with file_exists and leaves its content untouched.
     EXPECT_EQ(WriteFileAtomically(path, "second", ExistingFile::Keep), std::errc::file_exists);
     EXPECT_EQ(Read(path), "first");
+    EXPECT_EQ(Names(), onlySent);
     EXPECT_FALSE(WriteFileAtomically(path, "third", ExistingFile::Replace));
     EXPECT_EQ(Read(path), "third");
+    EXPECT_EQ(Names(), onlySent);
     // The file gets the usual permissions (the umask applied to 0666).
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -275,12 +350,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
     // A folder that is not there fails cleanly.
     EXPECT_TRUE(WriteFileAtomically(dir_ / "missing" / "sent.adi", "x", ExistingFile::Keep));
-    // Only sent.adi remains. No temporary file from the writes survives, and the failed write made
-    // no folder.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    // Only sent.adi remains: the failed write left no temporary file and made no folder.
+    EXPECT_EQ(Names(), onlySent);
 }
 
 } // namespace
